While the grid's in-place editor is open, there is no way to take over the value of a neighbouring row. Data entry often repeats a value from one row to the next, so it has to be retyped or copied by hand. Ctrl+D in the open editor should replace its text with what the same column shows in the row above, and Ctrl+Shift+D with the row below. The result should count as an ordinary user change and stay within a text column's declared length. If there is no such row, or the text is already the same, nothing should happen and no editing should start.

With the editor open, the only ways to bring in a value from the next row are typing it again or going there to copy it and coming back. In `keyPressEvent`, a key that `IsChangeKey` does not recognise but that carries a command modifier falls into the branch commented "Other control keys". That branch says only caret, selection and copy keys reach the line edit. Ctrl+D is none of these, so it does nothing today, and giving it a meaning takes nothing away from the user inside the editor.

I want both directions, not just the row above. `TDataSet::Insert` puts a new row before the current one, so after an insert the row the user was just looking at is the one below. `Append` puts the new row last, and there the useful neighbour is above. Ctrl+D for above and Ctrl+Shift+D for below cover both ways of entering rows.

The key test is a small file-local function that returns the distance to the source row: -1, 1, or 0 for any other key. It masks the modifiers with `kCommandModifiers` and requires exactly `Qt::ControlModifier`. A press with Ctrl and Alt together, which some keyboard layouts use to type characters, is therefore not mistaken for the command. Shift is not a command modifier, so it is free to choose the direction.

I could handle the new keys in a separate block at the top of `keyPressEvent`, but the file already has a path for keys that change the text. `IsChangeKey` names them, `ChangesText` says whether a change key would change anything, and `AcceptChange` decides whether the grid takes the change. If the fill keys are change keys, they follow the same rules as Backspace or a typed letter: a cell that cannot be edited refuses them, and the first accepted one starts editing the row. A separate block would have to repeat those steps.

`ChangesText` needs a case of its own for these keys, and it has to come first. Its present first test returns true for anything with a command modifier, so Ctrl+D would always count as a change. The new case reads the neighbour's text and returns true only if there is one and it differs from `text()`. The comment there already says that keys which change nothing start no editing, and the same reason applies here: a needless Ctrl+D should not put a row into the editing state. It also makes a repeated press harmless, because the second one finds equal text.

For the source text I use the field's `DisplayTextAt`, which takes any row as shown and is documented as what a grid cell shows. That matches what the user sees and expects to get. `Text()` reads only the current row, so using it would mean moving the data set, and a move posts or cancels the row being edited. For dates and numbers it still has to be checked that the displayed text converts back into the same value. If it did not, the text would probably meet the same conversion error as a typed one when it goes into the field.

The source row is `CurrentRow()` plus the distance, checked against 0 and `RecordCount()`. Both count rows as shown, including a pending new row, so a row just inserted finds its real neighbours. With no current row, a closed data set or a missing field, the function returns an empty `std::optional`. That has to stay distinct from an empty string, because an empty neighbour is a valid source: filling from it clears the cell.

The declared length needs care. `AcceptChange` gets an empty `typed` and no `inserted` count for this key, so it does not measure the filled text. `TField::SetEditedText` accepts a text longer than the declared length whole, and a neighbour may hold such a text if another tool stored it. I therefore cut the neighbour's text to the declared length before it is compared or inserted. Cutting it before the comparison also means that a second press on an already cut text changes nothing. The rule for which kinds have a limit sits in `EditorLimit`, so I move it into a file-local function that takes the field, and `EditorLimit` calls it with the same field as before. Its results stay the same, including 0 for a null field.

Once the change is accepted, I put the text in with `selectAll()` and `insert()` rather than `setText()`. `setText()` clears the line edit's undo history, whereas replacing a selection is recorded in it, so Ctrl+Z should bring back what the user had typed. The caret ends up after the inserted text, where one would go on typing. Nothing is written to the field at this point: the text waits in the editor like any other accepted change.

Take a String column with a declared length of 10, where the row above shows "Smolensk" and the editor holds "Tula". Under the present lines Ctrl+D ends in the control-key branch and the editor still shows "Tula". Under the new lines the distance is -1, the neighbour's text differs, the change is accepted and the editor shows "Smolensk". If the row above holds the 11-character "Arkhangelsk", the editor gets "Arkhangels". On the first row `CurrentRow()` is 0, the source row would be -1, and the key is ignored.

None of this needs a new member. The helpers use only the public side of `TDBGrid`, so they can be file-local, and the private `AcceptChange` is still called from `GridEditor`. I leave the closed editor alone: whether the grid passes such a key on in that case is decided in its own key handling, and I make no promise about it.

Tests should press Ctrl+D and Ctrl+Shift+D in a middle row and check both the editor's text and that the data set is editing. They should also check that the data set stays in browse mode on the first row with Ctrl+D, on the last row with Ctrl+Shift+D, and when the texts are equal. An overlong neighbour should be cut to the declared length, and a cell that cannot be modified should keep its text.

@@ -6,6 +6,10 @@
 // the row through the data link. The editor's text goes into the field on Enter, when another
 // cell becomes current, on a press elsewhere in the grid, when the grid loses the focus and
 // before a post; a conversion error raises and the text stays in the editor.
+//
+// Ctrl+D replaces the editor's text with what the same column shows in the row above,
+// Ctrl+Shift+D with the row below. It is a change like a typed one: it starts editing the
+// row and goes into the field with the editor's text.
 #include "vcl/DBGrids.h"
 #include "vcl/EventErrors.h"
 #include "vcl/GridDataLink.h"
@@ -19,8 +23,41 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tv {
+
+namespace {
+
+// The fill keys: how far from the current row the row lies whose text the key takes over,
+// -1 (above) for Ctrl+D and 1 (below) for Ctrl+Shift+D; 0 for any other key.
+int FillDistance(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_D || (e->modifiers() & kCommandModifiers) != Qt::ControlModifier) return 0;
+    return e->modifiers() & Qt::ShiftModifier ? 1 : -1;
+}
+
+// The declared length of a text field; 0 for no limit (other kinds, no field).
+qsizetype DeclaredLength(const TField* f) {
+    const bool text = f && (f->DataType() == FieldKind::String || f->DataType() == FieldKind::FixedChar);
+    return text && f->Size() > 0 ? f->Size() : 0;
+}
+
+// What the current column shows `distance` rows from the current one, cut to the declared
+// length (a stored text may be longer); nothing when there is no such row.
+std::optional<QString> NeighbourText(const TDBGrid& grid, int distance) {
+    const TColumn* c = grid.SelectedColumn();
+    const TField* f = c && grid.DataActive() ? c->Field() : nullptr;
+    if (!f) return std::nullopt;
+    const int current = grid.DataSet()->CurrentRow();
+    const int row = current + distance;
+    if (current < 0 || row < 0 || row >= grid.DataSet()->RecordCount()) return std::nullopt;
+    QString text = f->DisplayTextAt(row);
+    const qsizetype limit = DeclaredLength(f);
+    if (limit > 0) text.truncate(limit);
+    return text;
+}
+
+}  // namespace
 
 // --- GridEditor ---
 
@@ -65,6 +102,7 @@
 bool GridEditor::IsChangeKey(const QKeyEvent* e) {
     if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) return true;
     if (e->key() == Qt::Key_Insert && (e->modifiers() & Qt::ShiftModifier)) return true;
+    if (FillDistance(e) != 0) return true;
     static const QKeySequence::StandardKey changing[] = {
         QKeySequence::Paste,
         QKeySequence::Cut,
@@ -93,6 +131,14 @@
             return;
         }
         if (!grid_->AcceptChange(IsTypedPrintable(e) ? e->text() : QString())) return;
+        if (const int distance = FillDistance(e)) {
+            // Inserted over the whole text, not set: setText would drop the undo history.
+            if (const std::optional<QString> fill = NeighbourText(*grid_, distance)) {
+                selectAll();
+                insert(*fill);
+            }
+            return;
+        }
     } else if (e->modifiers() & kCommandModifiers) {
         // Other control keys: only the caret, selection and copy keys reach the line edit.
         if (!e->matches(QKeySequence::Copy) && !e->matches(QKeySequence::SelectAll) &&
@@ -102,9 +148,14 @@
     QLineEdit::keyPressEvent(e);
 }
 
-// Backspace at the start and Delete at the end, with nothing selected, change nothing: they
-// start no editing.
+// Backspace at the start and Delete at the end, with nothing selected, change nothing, nor
+// does a fill key without a row to take from or with the same text there: they start no
+// editing.
 bool GridEditor::ChangesText(const QKeyEvent* e) const {
+    if (const int distance = FillDistance(e)) {
+        const std::optional<QString> fill = NeighbourText(*grid_, distance);
+        return fill && *fill != text();
+    }
     if (hasSelectedText() || e->modifiers() & kCommandModifiers) return true;
     if (e->key() == Qt::Key_Backspace) return cursorPosition() > 0;
     if (e->key() == Qt::Key_Delete) return cursorPosition() < text().size();
@@ -214,9 +265,7 @@
 // The declared length of a text column; 0 for no limit.
 qsizetype TDBGrid::EditorLimit() const {
     const TColumn* c = SelectedColumn();
-    const TField* f = c && DataActive() ? c->Field() : nullptr;
-    const bool text = f && (f->DataType() == FieldKind::String || f->DataType() == FieldKind::FixedChar);
-    return text && f->Size() > 0 ? f->Size() : 0;
+    return DeclaredLength(c && DataActive() ? c->Field() : nullptr);
 }
 
 // How many characters may replace the editor's selection: the text may grow up to the declared
